In the settings benchmark, the four fields of a library record are spelled out twice: once where the test file is generated and once where the records are read back. If the two drift apart, the benchmark still runs but times something other than intended. The two read measurements also each carry their own copy of the loop by count and entry and of the cache reset. Please have the record fields described in one place and the measuring procedure written once. The generated file, the report labels, the checksum and the `Settings` calls being timed must stay as they are.

The benchmark writes a settings file and then reads it back through `Settings`. The names of a record's fields exist in two forms. `recordFields` lists `id`, `name`, `rootPath` and `isDefault` for the reading side, while `settingsFile` has the same four names baked into the string literals that build each `library` element. Nothing connects the two, so a field renamed or added in one place has to be repeated by hand in the other.

A mismatch would be quiet. The reading loop only adds the size of whatever `Settings::stringValue` returns to `checksum`, and a key that matches no element probably yields an empty string. The program would then still print a time for "read records", but part of that time would be the cost of failed lookups. For a benchmark this is worse than a crash, because the number looks valid.

The second repetition is in the two read measurements. Both ask `Settings::count` for the number of entries, loop from 0 up to that count, and pass the same lambda that clears `Settings::_cache` before each run. Only the label, the key and the work per entry differ. The cache reset matters most here: `Settings` caches reads until the next change, so a measurement without the reset would time a filled cache from its second run on. That rule should be stated once and not copied into each new measurement.

For the fields, I turn `recordFields` into a list of `RecordField` entries that hold the element's name and a text, in which `#` stands for the record's number. `settingsFile` builds each record by walking that list, and the reading loop uses `field.name` from the same list. The obvious alternative is to keep the `QStringList` and put an array of values beside it in `settingsFile`. That removes the repeated names, but it ties two lists together by position, and a fifth name without a fifth value would index past the end of the array. Keeping name and text in one entry avoids that.

I prefer `#` to the `%1` placeholder of `QString::arg` because the text of `isDefault` is the constant `false`, and `arg` warns when a string has no placeholder to fill. `QByteArray::replace` simply leaves such a text alone. It also keeps the generator working in `QByteArray`, as it does now. `replace` modifies its object, so it has to work on a copy of `field.text`; otherwise the number of record 0 would have to be written into a constant.

Take record number 1 as an example. The present literals give two tabs, then `<library><id>1</id><name>Library 1</name><rootPath>/music/1</rootPath><isDefault>false</isDefault></library>` and a newline. With the list, the texts `#`, `Library #`, `/music/#` and `false` become `1`, `Library 1`, `/music/1` and `false`, and wrapping them in their names in list order gives exactly the same bytes. Read back, that record adds 1 + 9 + 8 + 5 = 23 to `checksum` per run, both before and after.

For the measurements, I add `reportReading`, which takes the label, the number of runs, the key and a callable that reads one entry. It makes the `Settings::count` call inside the timed job and clears the cache in the untimed preparation, exactly where both happen today. I make it a template and do not take a `std::function<void(int)>`, because the callable runs once per entry inside the timed region. An indirect call there would add a cost that has nothing to do with `Settings`, while a lambda passed as its own type can be inlined. `BenchTimer::report` does take a `std::function`, but it calls that only once per run.

An empty list needs no special handling: with a count of 0 the loop body does not run, as now. The "load" measurement stays a direct call to `BenchTimer::report`, since it neither counts entries nor resets the cache. The file now names `QVector` itself, so I include its header directly and do not lean on `Settings.h` for it. The element name `library` remains a literal in the generator next to `recordsKey`; it is a single name for the whole list, and deriving it from the key would take more code than it saves.

This is a program run by hand, so the useful check is a comparison of its output before and after with the same arguments. The generated settings file should be byte for byte identical, the labels "read list" and "read records" should appear in the same order, and the final checksum should be equal. The times vary between runs anyway, but they should not shift systematically, since the sequence of `Settings` calls in each measurement is the same.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 
 #include <cstdio>
 
@@ -20,8 +21,17 @@
 
 QString const listKey = QStringLiteral("appMainWindow/columns/column");
 QString const recordsKey = QStringLiteral("libraries/library");
-QStringList const recordFields{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("rootPath"),
-                               QStringLiteral("isDefault")};
+
+// One value of a record: its element's name and its text, where "#" stands for the record's number.
+struct RecordField
+{
+    QString name;
+    QByteArray text;
+};
+QVector<RecordField> const recordFields{{QStringLiteral("id"), "#"},
+                                        {QStringLiteral("name"), "Library #"},
+                                        {QStringLiteral("rootPath"), "/music/#"},
+                                        {QStringLiteral("isDefault"), "false"}};
 
 QByteArray settingsFile(int entries)
 {
@@ -32,11 +42,30 @@
     bytes += "\t\t</columns>\n\t</appMainWindow>\n\t<libraries>\n";
     for (int i = 0; i < entries / 10; ++i) {
         QByteArray const n = QByteArray::number(i);
-        bytes += "\t\t<library><id>" + n + "</id><name>Library " + n + "</name><rootPath>/music/" + n +
-                 "</rootPath><isDefault>false</isDefault></library>\n";
+        bytes += "\t\t<library>";
+        for (RecordField const& field : recordFields) {
+            QByteArray const name = field.name.toUtf8();
+            bytes += '<' + name + '>' + QByteArray(field.text).replace('#', n) + "</" + name + '>';
+        }
+        bytes += "</library>\n";
     }
     bytes += "\t</libraries>\n</settings>\n";
     return bytes;
+}
+
+// Times reading all entries of a list by count and entry, each run from an empty cache. A template,
+// so that the call per entry adds nothing to the time.
+template <typename ReadEntry>
+void reportReading(char const* name, int runs, QString const& key, ReadEntry const& readEntry)
+{
+    BenchTimer::report(
+        name, runs,
+        [&] {
+            int const count = Settings::count(key);
+            for (int i = 0; i < count; ++i)
+                readEntry(i);
+        },
+        [] { Settings::_cache.clear(); });
 }
 
 } // namespace
@@ -59,24 +88,11 @@
     BenchTimer::report("load", runs, [&] { Settings::load_E(path); });
 
     long long checksum = 0;
-    BenchTimer::report(
-        "read list", runs,
-        [&] {
-            int const count = Settings::count(listKey);
-            for (int i = 0; i < count; ++i)
-                checksum += Settings::stringValue(listKey, i).size();
-        },
-        [] { Settings::_cache.clear(); });
-    BenchTimer::report(
-        "read records", runs,
-        [&] {
-            int const count = Settings::count(recordsKey);
-            for (int i = 0; i < count; ++i) {
-                for (QString const& field : recordFields)
-                    checksum += Settings::stringValue(QStringLiteral("%1[%2]/%3").arg(recordsKey).arg(i).arg(field)).size();
-            }
-        },
-        [] { Settings::_cache.clear(); });
+    reportReading("read list", runs, listKey, [&](int i) { checksum += Settings::stringValue(listKey, i).size(); });
+    reportReading("read records", runs, recordsKey, [&](int i) {
+        for (RecordField const& field : recordFields)
+            checksum += Settings::stringValue(QStringLiteral("%1[%2]/%3").arg(recordsKey).arg(i).arg(field.name)).size();
+    });
     std::printf("checksum %lld\n", checksum);
     return 0;
 }
